Leader descriptions and traits on the selection panel cannot quote a leader's abilities. The bars take their lengths from the base abilities, but the texts are copied from the table as they stand. A writer who wants "Charm 4" has to type the number in Korean and in English, and it goes stale when the ability is rebalanced.

Let these texts contain {economic_power}, {charm}, {charisma} and {diplomatic_power}, shown as that leader's base value, the same number the matching bar uses. Texts without these names, and other text in braces, must appear exactly as written.

The loading loop copies each row of the table straight into `out[i]`, in the language held by `Global::language`. Whatever the row contains is what ends up in the array, so a text can only mention an ability as a digit typed by hand. The bars work differently: `stat_bar::on_enable` asks `base_attributes` for the current leader and uses the result as the bar's length. One panel therefore has two sources for the same number, and nothing keeps them in agreement.

The need is for a text to name the ability and let the program supply the value. I use the field names of `Attributes` in braces, because they already exist and need no separate vocabulary. They are also plain ASCII, so the same marker works in the Korean and the English string of a row.

The natural place for the substitution is the loading loop. Row `i` is the text of leader `i`, so the leader is known there without consulting `Global::presidentnum`, and the finished string can be stored. The alternative is to substitute when the panel is enabled. That would repeat the work on each enable, and it would have to be written once for the description and once for the trait. The comment on the panel says that the twelve texts are loaded in awake and one is picked on each enable, and substituting at load fits that arrangement. It relies on the base abilities of a leader being fixed while the program runs, which is probably so, since they are described as what a fresh term starts with.

The second decision concerns the list of abilities. `stat_bar::on_enable` holds a local array of four values whose order must match the digits in the bar names. If I wrote a separate list of names for the texts, the file would have two lists of the same four abilities to maintain. Instead I put one table, `kBarAttributes`, at the top of the unnamed namespace. Each entry pairs a name with a pointer to the member of `Attributes`. The bar indexes the table with `obnum`, and the text helper walks through it. The text and the bar then read the same field of the same structure, which is the agreement I am after.

The order of the table is the order of the local array: economic power, charm, charisma, diplomatic power. A bar with `obnum` 1 reads `charm` today and still reads `charm` through the table, so its `stat`, scale and position come out the same. The comment in `stat_bar::awake` explains that the digit check keeps `obnum` a valid index into the values in `on_enable`. Those values no longer live there, so the comment has to point at the table instead. The check itself, digits 0 to 3, already matches the four entries.

Take a leader whose base charm is 4 and a row whose English text is "Charm {charm}, a born speaker". Today the loop stores that string unchanged, and the player would see the braces. With the new lines, `with_attributes` finds the seven characters of `{charm}`, replaces them with "4", and the stored text is "Charm 4, a born speaker". A row that reads "A born speaker" contains no marker, so every search fails at once and the same string is stored as before.

Searching for the whole marker, including both braces, settles most of the edge cases. `{charm}` cannot match inside `{charisma}`, because the two names differ right after `char`. A misspelt `{charsima}`, an unclosed `{charm` or any other use of braces matches nothing and stays as written. I prefer that to dropping the unknown name, because the mistake remains visible to the writer on the panel. The search is also safe in Korean text, since the bytes of a multi-byte UTF-8 character are never ASCII and so cannot be mistaken for part of a marker.

A text may use the same marker twice, so the inner loop goes on until the search finds no more. It resumes just after the inserted number and so never looks at its own output again. If `base_attributes` has nothing for an index, the helper returns the text untouched. The loop should not reach that case, because `out` has twelve entries and the function covers leaders 0 to 11, but an empty optional must not be dereferenced.

The bounds of the loop stay as they are, so a table with too few or too many rows is still copied only as far as both sides reach. The lookup of a row's text still happens inside the same `try`, so an `AssetError` from it goes to the same handler. The signature of the loading function does not change either, so its callers need nothing new.

A test should load a small table through `fill_leader_texts` and compare the results with `base_attributes`, not with fixed digits. Useful rows are one with all four markers, one with a repeated marker, one with an unknown name in braces and one with no braces. The Korean and the English string should both be covered. For the bars, one check per digit that `stat` equals the matching field of `Attributes` would pin the order of the table.

@@ -1,7 +1,10 @@
 // Description, trait, bars and picture of the leader on the explanation panel.
 #include "frontend/select/select_explain.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/global.hpp"
 #include "engine/assets.hpp"
@@ -17,6 +20,39 @@
 using GlobalMember::Global;
 
 namespace {
+
+// One leader ability: the name a text quotes it by, and where its value is kept.
+struct BarAttribute {
+  std::string_view name;
+  int Attributes::*value;
+};
+
+// The abilities shown on the panel, read by the bars and by the texts. The order must match the
+// digits in the bar names.
+constexpr std::array<BarAttribute, 4> kBarAttributes{{
+    {"economic_power", &Attributes::economic_power},
+    {"charm", &Attributes::charm},
+    {"charisma", &Attributes::charisma},
+    {"diplomatic_power", &Attributes::diplomatic_power},
+}};
+
+// Puts the base abilities of `leader` into a text: "{charm}" becomes "4" for a leader with charm 4.
+// Any other text in braces stays as written, so a misspelt name can be seen on the panel.
+std::string with_attributes(std::string text, int leader) {
+  const auto base = base_attributes(leader);
+  if (!base) return text;
+  for (const BarAttribute& attribute : kBarAttributes) {
+    const std::string marker = "{" + std::string(attribute.name) + "}";
+    const std::string number = std::to_string((*base).*attribute.value);
+    // The search goes on behind the inserted number, so a text may quote an ability more than once.
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), number);
+      at = text.find(marker, at + number.size());
+    }
+  }
+  return text;
+}
 
 // Fills the explanation panel for the leader in Global::presidentnum. The two text components load
 // all twelve texts in awake and pick one on each enable, so changing leader needs no new load but
@@ -39,7 +75,10 @@
       engine::log_error("assets/text/" + std::string(table) + ".json: " + std::to_string(t.size()) +
                         " rows, the selection needs one for each of the 12 leaders");
     }
-    for (std::size_t i = 0; i < out.size() && i < t.size(); ++i) out[i] = t.text(i).in(Global::language);
+    // Row i is the text of leader i, so the abilities it quotes are filled in here, once per load.
+    for (std::size_t i = 0; i < out.size() && i < t.size(); ++i) {
+      out[i] = with_attributes(t.text(i).in(Global::language), static_cast<int>(i));
+    }
   } catch (const engine::AssetError& e) {
     // A failed load ends here, so the panel still works without its texts.
     engine::log_error(e.what());
@@ -66,17 +105,17 @@
 
 void stat_bar::awake() {
   const std::string& name = object().name();
-  // Only a last digit of 0 to 3 is accepted, which keeps obnum a valid index into the four values
-  // in on_enable. Any other name leaves it at 0.
+  // Only a last digit of 0 to 3 is accepted, which keeps obnum a valid index into the four entries
+  // of kBarAttributes. Any other name leaves it at 0.
   if (!name.empty() && name.back() >= '0' && name.back() <= '3') obnum = name.back() - '0';
 }
 
 void stat_bar::on_enable() {
   const auto base = base_attributes(Global::presidentnum);
   if (!base) return;
-  // The order must match the digits in the bar names.
-  const int values[4] = {base->economic_power, base->charm, base->charisma, base->diplomatic_power};
-  stat = static_cast<float>(values[obnum]);
+  // The same table fills the numbers into the texts, so a bar and a text that quotes it agree.
+  const BarAttribute& attribute = kBarAttributes[static_cast<std::size_t>(obnum)];
+  stat = static_cast<float>((*base).*attribute.value);
   object().set_local_scale({stat, 1.0f, 1.0f});
   // The centre moves right by 0.1 per point so that the left edge stays put as the bar grows. For
   // bar 2 with an attribute of 5, x is 0.7 and y is 3.8 - 1.8 = 2.0.
